The loopback connection test checks too little of what `connectTCP` promises. It connects only to 127.0.0.1, so a break in connecting to an IPv6 address would go unnoticed, although `connectTCP` takes those as well. On success it checks only that some socket came back: neither that the socket is non-blocking, nor that it reaches the listener. The connection diagnosis hands that socket to the transfer library, so both matter. Please cover them over IPv4 and IPv6, along with the refusal, and skip the IPv6 run where no IPv6 loopback listener can be set up.

The present test opens a `Listener` on 127.0.0.1, calls `connectTCP` with a five-second deadline, and checks that the result holds a value other than `kNoSocket`. It then closes the listener and expects `ECONNREFUSED` from the same port, with the text "connection refused". The refusal half is thorough. The success half says almost nothing about the socket that came back.

The header promises more than that. The address may be any numeric address, the connection is made before the deadline, and the socket is left non-blocking for its owner. The connection diagnosis times each attempt itself and then hands the socket to the transfer library, so the state of the socket is part of the contract. A `connectTCP` that restored blocking mode before returning would pass today, and so would one that failed for every IPv6 address.

The IPv6 gap comes from `Listener` itself. Its constructor hard-codes `AF_INET` in the `socket` call and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so no test can ask it for anything else. The test body repeats the assumption by writing "127.0.0.1" into both connection attempts. I therefore give the constructor a `family` parameter and let the listener report its own address as text through `ip()`, so that the address and the port always come from the same object.

In the constructor I fill both a `sockaddr_in` and a `sockaddr_in6`, then choose the pointer and the size by family. A `sockaddr_storage` would also work, but it needs casts to set the fields and again to read the port back. For ::1 I set the last of the sixteen address bytes to 1. The alternative is the `in6addr_loopback` object, which has to come from a system library at link time, and I would rather not depend on that for the Windows build. The size passed to `bind` has to match the chosen structure, which is why it is computed beside the pointer.

To show that the socket reaches the listener, the test needs the other end of the connection. I add an `accept()` member that returns a `Socket`, so the program's own `closeSocket` can close it. On Windows an invalid handle is all ones, and on POSIX systems it is -1; both equal `kNoSocket`, so a failed accept is checked the same way everywhere. The comment above the class says that the listener never accepts, which stops being true, so I reword it. The point that a connection completes without an accept still holds, and I keep it.

For the non-blocking check, I read one byte from the new socket before the listener's side has sent anything. With a non-blocking socket, `recv` returns a negative value at once and the system says that the call would block: `WSAEWOULDBLOCK` from `WSAGetLastError()` on Windows, `EWOULDBLOCK` in `errno` elsewhere. I read that code right after `recv`, before any assertion macro runs, because the macro could in principle disturb it. Querying the flag with `fcntl` would be more direct on POSIX systems, but Winsock offers no matching query, so a read is the one probe that works on both.

That probe has a drawback: if the socket were blocking, `recv` would wait forever instead of failing an assertion. I accept this, because a hang at that line still exposes the fault, and I note it in a comment. Setting a receive timeout would not help on POSIX systems, since an expired timeout on a blocking socket reports the same code as a non-blocking read, and the check would then pass for the wrong reason.

For the reach check, I accept the connection, send one byte from the client socket and receive it at the accepted end. This direction needs no polling. The accepted socket is blocking, so its `recv` waits until the byte arrives, and a one-byte send on a fresh connection has room in the send buffer. The opposite direction would read from the non-blocking socket, which needs a retry loop and brings timing into the test. I use a single byte because a longer message could in theory arrive in pieces. The send is an `ASSERT_EQ`, so a failed send ends the check instead of leaving the receiving end waiting.

Take a concrete case over IPv4. Today, if `connectTCP("127.0.0.1", port, ...)` returned a valid but blocking descriptor, `EXPECT_NE(*s, kNoSocket)` would pass, the socket would be closed and the test would carry on. With the new checks, the same descriptor stalls in `recv`. A correct non-blocking socket gives a negative result and a would-block code there, then carries 'x' to the accepted end, where `got` goes from 0 to 'x'.

The IPv6 case follows the same path with different values. `Listener(AF_INET6)` reports "::1" from `ip()` and a port the system picked, and `connectTCP("::1", port, ...)` has to succeed and pass the same checks. After `listener.close()` the second attempt goes to ::1 at the same port and must give `ECONNREFUSED`. Today neither attempt is made at all, since both calls name 127.0.0.1.

Some machines and containers have no IPv6 loopback. There `socket` or `bind` fails, the constructor returns early and `port()` stays 0. For `AF_INET6` I treat that as a reason to skip. For `AF_INET` the existing `ASSERT_NE(listener.port(), 0)` remains a hard failure, because the suite already requires IPv4 loopback. The cost is that an IPv6 setup failure with some other cause also shows up as a skip. That seems right to me, since the subject is `connectTCP` and not the listener.

To run the body for both families, I turn it into a function, `checkConnection(int family)`, called by two small tests. A parameterised suite is the obvious alternative, but it would need its own fixture and would rename the existing test, and a filter somewhere may rely on that name. With the function, `Net.ConnectsToAListenerAndReportsARefusal` keeps its name and covers IPv4, and the test name alone tells which family failed. The function returns void, so `ASSERT_OK` and `GTEST_SKIP` work inside it. The check that "localhost" is turned down moves along with the body and runs for each family.

I leave out a test for `ConnectTimedOut`. On loopback, a connection attempted after its deadline may still complete at once, and filling a backlog to stall a connection behaves differently from one system to the next, so any expectation there would probably be flaky. The order of closing also matters a little: I close the client's socket and the accepted one before the listener goes away, so that nothing from the first connection is left open when the refusal is checked.

@@ -25,31 +25,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 at a port the system picks; it never accepts, which a
-// connection does not need to complete.
+// A listening socket on the loopback address of `family` at a port the system picks; the port
+// stays 0 when it cannot be set up. A connection completes without accept(), which gives the
+// listener's end of it.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int family = AF_INET) : ip_(family == AF_INET6 ? "::1" : "127.0.0.1") {
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
 #endif
-    s_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s_, 4) != 0 ||
-        getsockname(s_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    s_ = socket(family, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    const bool six = family == AF_INET6;
+    auto* addr = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    const auto size = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+    socklen_t len = size;
+    if (bind(s_, addr, size) != 0 || listen(s_, 4) != 0 || getsockname(s_, addr, &len) != 0) {
       return;
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() {
     close();
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+  const char* ip() const {
+    return ip_;
+  }
+  Socket accept() {
+    return static_cast<Socket>(::accept(s_, nullptr, nullptr));
+  }
   int port() const {
     return port_;
   }
@@ -69,6 +81,7 @@
 #else
   int s_;
 #endif
+  const char* ip_;
   int port_ = 0;
 };
 
@@ -94,17 +107,38 @@
   EXPECT_FALSE(found.error().message().empty());
 }
 
-TEST(Net, ConnectsToAListenerAndReportsARefusal) {
-  Listener listener;
+// Connects over the loopback address of `family`, checks the socket that comes back, and then
+// checks the refusal once nothing listens there.
+void checkConnection(int family) {
+  Listener listener(family);
+  if (family == AF_INET6 && listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback listener";
   ASSERT_NE(listener.port(), 0);
-  auto s = connectTCP("127.0.0.1", listener.port(), Clock::now() + 5s);
+  auto s = connectTCP(listener.ip(), listener.port(), Clock::now() + 5s);
   ASSERT_OK(s);
   EXPECT_NE(*s, kNoSocket);
+
+  // Nothing was sent yet, so a read gives up at once; on a blocking socket it would hang here.
+  char got = 0;
+  const auto count = recv(*s, &got, 1, 0);
+#ifdef _WIN32
+  const bool wouldBlock = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  const bool wouldBlock = errno == EWOULDBLOCK;
+#endif
+  EXPECT_TRUE(count < 0 && wouldBlock);
+
+  // What is written to the socket arrives at the listener's end.
+  const Socket peer = listener.accept();
+  ASSERT_NE(peer, kNoSocket);
+  ASSERT_EQ(send(*s, "x", 1, 0), 1);
+  EXPECT_EQ(recv(peer, &got, 1, 0), 1);
+  EXPECT_EQ(got, 'x');
   closeSocket(*s);
+  closeSocket(peer);
 
   // With the listener gone, the same port refuses, and the reason reads the same everywhere.
   listener.close();
-  s = connectTCP("127.0.0.1", listener.port(), Clock::now() + 5s);
+  s = connectTCP(listener.ip(), listener.port(), Clock::now() + 5s);
   ASSERT_FALSE(s);
   const SystemError* reason = as<SystemError>(s.error());
   ASSERT_NE(reason, nullptr) << s.error().message();
@@ -117,5 +151,13 @@
   EXPECT_FALSE(connectTCP("localhost", listener.port(), Clock::now() + 5s));
 }
 
+TEST(Net, ConnectsToAListenerAndReportsARefusal) {
+  checkConnection(AF_INET);
+}
+
+TEST(Net, ConnectsAndReportsARefusalOverIPv6) {
+  checkConnection(AF_INET6);
+}
+
 }  // namespace
 }  // namespace nolt::platform
